`CheckUpperCaseArg` is harder to read than its small job warrants. The search for a listed function and argument is written out inside it with a flag and a break. That search also builds an upper-case copy of a table name merely to compare it, behind a length test whose only purpose is to avoid some of those copies. The choice between correcting, warning and staying silent is split by an early return.

Please make the lookup and the decision readable on their own, without temporary strings for the comparison. Matches, corrections and warnings must stay exactly as they are.

`CheckUpperCaseArg` answers two questions in one body. The first is whether this argument of this engine function is one that the game looks up in upper case. The second is what to do with a literal that is not in upper case. The first question takes up most of the function: a `listed` flag, a loop over `kUpperCaseArgs`, a condition with three parts and a `break`. A reader has to get through all of that before reaching the part that acts on the argument.

The condition is long because of how the names are stored. The table spells its functions in mixed case as `const char*`, while `functionName` has to be in upper case for a match. The present code therefore calls `UpperCopy(row.function)`, which constructs a `zSTRING` just to compare it once. To limit that cost it first compares `std::strlen(row.function)` with `functionName.size()`, and it needs a comment to explain why. The length test adds nothing to the result, because strings of different lengths are never equal anyway.

Take `AI_LOOKAT` with argument number 1 as an example. The row for `AI_GotoWP` has the same argument number and also nine characters, so the present code builds `AI_GOTOWP`, compares it and discards it. The next row, `AI_LookAt`, needs a second copy, and that one matches. With a comparison in place, the first row fails at its fourth character, where `G` meets `L`, and the second row matches without either copy being constructed. The answer is the same in both versions.

I move the search into a file-local predicate, `IsUpperCaseArg`, which returns as soon as a row matches, so the flag and the `break` are no longer needed. The name comparison gets its own small function, `IsSameFunction`, which uses `std::equal` over both ranges and passes each table character through `zSTRING::UpperChar`. Given both end iterators, `std::equal` also rejects names of different lengths, so the separate length test can go. The table's function field becomes a `std::string_view`, which supplies that range, and the table becomes `constexpr`, so the name lengths are fixed at compile time.

Rewriting the table in upper case would also avoid the copies, and a plain comparison would then be enough. I decide against it because the mixed-case names are easier to read and to search for, and because it would touch every row but `TA` for a problem that sits in the comparison. Sorting the table or putting it into a hash map would be more machinery than a short list like this deserves.

One detail is easy to break here: only the table's side is upper-cased. At present `Ai_LookAt` passed as `functionName` does not match, since `AI_LOOKAT` differs from it. A comparison that ignored case on both sides would start to accept it. The lambda therefore converts only the character from the table and compares it with the given character as it stands. `Upper` and `UpperChar` both work from the engine's case table, so the plain letters in these names convert the same way.

The second question needs less work. The present code corrects the literal and returns, then tests for the warning in a separate `if`. These are alternatives, so I write them as `if` and `else if`. Correction keeps its precedence. With `CorrectUpperCase` set, a literal such as `Chest` becomes `CHEST` and no warning follows, whatever `WarningUpperCase` holds. With `CorrectUpperCase` at 0 and `WarningUpperCase` at 1, the literal stays `Chest` and nothing is reported. With both at 0, or without a host, the warning is given. A non-zero `WarningUpperCase` turns the warning off, which its name does not suggest, so I put a short comment above the branches.

The null check on `argument` stays first, and the name is still tested with `IsUpperCase` only after the lookup succeeds. The signature of `CheckUpperCaseArg` does not change, so the statement reader that calls it for call arguments, and the test that calls it directly with a literal, need no change. `std::strlen` was what this code needed `<cstring>` for, so that include gives way to `<algorithm>` and `<string_view>`.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour more tightly, I would check that `AI_LOOKAT` matches at argument 1, and that the last row is reached by `WLD_STOPEFFECT` at argument 0. I would also check that a mixed-case function name still passes without a report. For the settings, a test with both switches on should find the literal corrected and no warning in the output.

@@ -1,7 +1,8 @@
 // String literal arguments that the game looks up by their upper-case spelling.
 #include "zCParser.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "IdeServices.h"
 #include "ParNames.h"
@@ -13,11 +14,11 @@
 // An engine function and its argument (from 0) that names a world object,
 // animation, waypoint or script state.
 struct zTUpperCaseArg {
-    const char* function;
+    std::string_view function;
     int argument;
 };
 
-const zTUpperCaseArg kUpperCaseArgs[] = {
+constexpr zTUpperCaseArg kUpperCaseArgs[] = {
     {"AI_GotoWP", 1},
     {"AI_LookAt", 1},
     {"AI_PlayAni", 1},
@@ -57,30 +58,39 @@
     {"Wld_StopEffect", 0},
 };
 
+// Whether upperName, a name in upper case, is the function that the table spells in
+// mixed case. Compared in place, without an upper-case copy.
+bool IsSameFunction(std::string_view function, const zSTRING& upperName)
+{
+    return std::equal(function.begin(), function.end(), upperName.begin(), upperName.end(),
+                      [](char listed, char given) { return zSTRING::UpperChar(listed) == given; });
+}
+
+// Whether the game looks up that argument (from 0) of the function by its upper-case
+// spelling.
+bool IsUpperCaseArg(const zSTRING& upperName, int argumentNumber)
+{
+    for (const zTUpperCaseArg& row : kUpperCaseArgs) {
+        if (row.argument == argumentNumber && IsSameFunction(row.function, upperName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void zCParser::CheckUpperCaseArg(const zSTRING& functionName, zCPar_TreeNode* argument, int argumentNumber)
 {
     if (!argument)
         return;
-    bool listed = false;
-    for (const zTUpperCaseArg& row : kUpperCaseArgs) {
-        // Upper case keeps the length: the copy is made only for a name that may match.
-        if (row.argument == argumentNumber && std::strlen(row.function) == functionName.size() &&
-            UpperCopy(row.function) == functionName) {
-            listed = true;
-            break;
-        }
-    }
-    if (!listed || argument->Name.IsUpperCase())
+    if (!IsUpperCaseArg(functionName, argumentNumber) || argument->Name.IsUpperCase())
         return;
 
     zCIdeServices* host = zGetIdeServices();
     const zTBuildSettings* settings = host ? &host->GetSettings() : nullptr;
-    if (settings && settings->CorrectUpperCase) {
+    // Corrected, else warned about; a non-zero WarningUpperCase turns the warning off.
+    if (settings && settings->CorrectUpperCase)
         argument->Name.Upper();
-        return;
-    }
-    if (!settings || settings->WarningUpperCase == 0)
+    else if (!settings || settings->WarningUpperCase == 0)
         ReportWarning(FormatResString(IDS_SHOULD_BE_UPPERCASE, argument->Name), argument->line);
 }
